The play list's [Options] section accepts colour names such as clNavy, but MediaOrder, B_RadioIndex and B_ComImgStyle are understood only as numbers. Someone who edits a list by hand and writes B_RadioIndex=picture silently gets the default gradient. Let these three options also be given as words, in any letter case and with blanks around them: list, random or repeat for MediaOrder; solid, gradient or picture for B_RadioIndex; centred, centered, stretched or tiled for B_ComImgStyle. Lists that use numbers must read as they do today, and text that is neither should still take the option's default.

MediaOrder, B_RadioIndex and B_ComImgStyle are each read with ReadInt, which hands the value's text to ParseLenientInt together with a default. ParseLenientInt accepts decimal or hexadecimal digits and returns the default for everything else. A word is therefore treated exactly like a damaged number, and the reader of the list gets no sign that the value was ignored.

These three options are not really quantities. Each selects one of a few behaviours, and SlideshowOptions documents them in words: B_RadioIndex is 1 for solid, 2 for gradient and 3 for picture, for instance. A person who edits a play list has to know those numbers, while the colour keys next to them already go through TextToColor, which understands names. Accepting words for the three selections makes the section more consistent and removes a silent wrong result.

Two inputs show the difference. With B_RadioIndex=Picture, ReadInt passes "Picture" to ParseLenientInt with the default 2, so backgroundKind becomes 2 and the gradient is chosen, although the list asks for a picture. With the word lookup in place, the same text is lower-cased to "picture", matches the table and gives 3. With B_ComImgStyle=stretched, placementIndex is 0 today, which means centred, and it becomes 1 with the lookup.

I want the translation to happen while the options are being read, so that SlideshowOptions keeps its plain int fields. SlideshowWindow stores the result of ReadSlideshowOptions and probably tests those numbers directly, so it should not have to know which spelling the list used. Changing the fields to enumerations would be tidier in theory, but it would affect the header and its callers for no gain in behaviour.

Another possibility is to teach ParseLenientInt about words. That is the wrong place, because it is a general number reader with no idea which option it is reading, and "random" only makes sense for MediaOrder. A small table per option keeps each vocabulary separate: "tiled" under MediaOrder is still unreadable text and still gives the default 0. One helper, ReadChoice, can then serve all three tables, with the table's size deduced from the array.

The numbers in the tables need some care where the documented rule is "others". For MediaOrder, 0 and 2 both mean list order, 1 means random, and any other number means repeat. I map list to 0, which is also the default, and repeat to 3, the first number above those with a meaning of their own. For B_ComImgStyle, 1 is stretched, 2 is tiled and any other number is centred, so centred maps to the default 0. I accept the spelling centered as well, since a person typing the word could easily use either form, and it costs one table entry.

Numbers must not change their meaning. ReadChoice looks for a word first and otherwise gives the untouched value text to ParseLenientInt with the same default as before. None of the table words can be read as a number: ParseLenientInt wants digits, or hexadecimal digits after "$", "0x" or "x", and no table word starts that way. So MediaOrder=1 is still 1, B_RadioIndex=$3 is still 3, and the order of the two steps cannot take a value away from an existing numeric list.

For matching, I ignore blanks at both ends and letter case. ParseLenientInt already permits leading blanks, so rejecting " Random " would be a surprise, and colour names are accepted in any letter case too. I lower-case only the letters A to Z by hand instead of calling std::tolower, because the table words are plain ASCII and the result should not depend on the process locale. The match is on the whole word: B_RadioIndex=pictures finds nothing and gives the default 2. I prefer that to guessing from a prefix.

A missing key needs no special branch. IniValues::value returns empty text for it, the normalised word is empty too, and no table holds an empty word, so ParseLenientInt receives the empty text and returns the default. A value made only of blanks takes the same route, because the normalising helper returns an empty string when it finds no other character. That check also matters for safety, since the substring positions are only valid once a first non-blank character is known to exist.

I leave the other numeric options as they are. B_ComGradient and I_ComImagesize are also selections, but they are documented as a GradientShape number and a PlaceSlide rule, and I would have to invent names for them here that might disagree with the code that owns those numbers. The exit flags keep their own rule that any nonzero number is on. The comment at the top of the source needs a mention of the words, because it describes how the values are read.

Tests should pin down each word with its number, at least one word in mixed case and one with blanks around it, and both spellings of centred. They should also check that a word from another option's vocabulary gives the default, for example MediaOrder=tiled giving 0, and that decimal and hexadecimal numbers still read as numbers. A case with B_RadioIndex missing should keep giving 2, since that default differs from the 0 that the other two options use.

@@ -1,7 +1,8 @@
 /*
  * Reads a play list's [Options] and [PlayList] values into plain structures. Every number goes
- * through ParseLenientInt with its default. Colours go through TextToColor, and keys it cannot
- * read are recorded. The slide interval is converted to milliseconds.
+ * through ParseLenientInt with its default; the media order, the background kind and the picture
+ * placement may also be given as words. Colours go through TextToColor, and keys it cannot read
+ * are recorded. The slide interval is converted to milliseconds.
  */
 #include "saver/rules/SlideshowOptions.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace palvina {
 
@@ -23,6 +27,52 @@
 int ReadInt(const IniValues& text, const char* key, int fallback)
 {
     return ParseLenientInt(text.value(kOptions, key), fallback);
+}
+
+// A word that a play list may give instead of an option's number. Words are in lower case.
+struct OptionWord {
+    std::string_view word;
+    int number;
+};
+
+// The numbers are the ones SlideshowOptions documents. Where it says "others", the word takes
+// one such number: 3 for "repeat", and the default 0 for "centred".
+constexpr OptionWord kOrderWords[] = {{"list", 0}, {"random", 1}, {"repeat", 3}};
+constexpr OptionWord kBackgroundWords[] = {{"solid", 1}, {"gradient", 2}, {"picture", 3}};
+constexpr OptionWord kPlacementWords[] = {
+    {"centred", 0}, {"centered", 0}, {"stretched", 1}, {"tiled", 2}};
+
+// The text without the blanks around it and with A to Z in lower case, whatever the locale.
+std::string NormalisedWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// An option given as one of `words` or as a number. No word reads as a number, so looking for
+// the words first leaves numeric values as they are; anything else takes the default.
+template <std::size_t N>
+int ReadChoice(const IniValues& text, const char* key, const OptionWord (&words)[N], int fallback)
+{
+    const std::string value = text.value(kOptions, key);
+    const std::string word = NormalisedWord(value);
+    for (const OptionWord& known : words) {
+        if (known.word == word) {
+            return known.number;
+        }
+    }
+    return ParseLenientInt(value, fallback);
 }
 
 // A missing key reads as 1, so every exit rule is on unless the list sets it to 0; any nonzero
@@ -54,17 +104,17 @@
 SlideshowOptions ReadSlideshowOptions(const IniValues& playList)
 {
     SlideshowOptions options;
-    options.mediaOrder = ReadInt(playList, "MediaOrder", 0);
+    options.mediaOrder = ReadChoice(playList, "MediaOrder", kOrderWords, 0);
     options.exitOnMove = ReadFlag(playList, "G_CheckMove");
     options.exitOnClick = ReadFlag(playList, "G_CheckClick");
     options.exitOnKey = ReadFlag(playList, "G_CheckKey");
-    options.backgroundKind = ReadInt(playList, "B_RadioIndex", 2);
+    options.backgroundKind = ReadChoice(playList, "B_RadioIndex", kBackgroundWords, 2);
     options.solidColour = ReadColour(playList, "B_ColorSoild", kSaverBlack, options.unreadColours);
     options.gradientFrom = ReadColour(playList, "B_ColorFrom", kSaverNavy, options.unreadColours);
     options.gradientTo = ReadColour(playList, "B_ColorTo", kSaverBlack, options.unreadColours);
     options.gradientIndex = ReadInt(playList, "B_ComGradient", 4);
     options.picturePath = playList.value(kOptions, "B_EdtPic");
-    options.placementIndex = ReadInt(playList, "B_ComImgStyle", 0);
+    options.placementIndex = ReadChoice(playList, "B_ComImgStyle", kPlacementWords, 0);
     options.slideSizeRule = ReadInt(playList, "I_ComImagesize", 0);
     options.intervalSeconds = ReadInt(playList, "I_EdtTime", 4);
     return options;
